The user file tests prove less than they claim. They say that a refused `passwd` writes nothing, but they compare only the salt, and that would miss a save that keeps it. The one header fault they try is a wrong first byte, so the version bytes, the header size and a file no longer than its header go untested. Extend the tests to cover these cases and to check that an ordinary save keeps the salt but takes a new initialisation vector. Where files are refused or re-keyed, the library should confirm the result. This matters because users cannot recover a file that is wrongly written or wrongly judged.

The `passwd` test draws a conclusion that its check does not support. After two attempts that end with exit code 5, it compares `Salt(cli.UserFile("alice"))` with the earlier `salt`, and the comment says that nothing was written. The salt is 32 bytes at offset 12, so equality there shows only that the salt stayed. An ordinary save also keeps the salt, because the key in memory depends on it.

A concrete case shows the gap. Suppose a refused attempt with the input `old`, `new`, `NEW` still saved the database under the old password. The salt would be the same and the present comparison would pass. The file would differ all the same, because the 16 bytes of the initialisation vector at offset 44 are new on every save. Comparing the whole file catches that.

The third refusal, with `wrong` as the current password, has its exit code 4 checked, but no look at the file follows before the successful `passwd`. I therefore take the file's full contents once, before the first attempt, and compare them after the third. One comparison covers all three refusals, since a write by any of them would leave a different vector behind. The salt check after the first two stays, but its comment now claims only what it shows.

I write the full comparison as `EXPECT_TRUE` over two strings instead of `EXPECT_EQ`. The contents are mostly enciphered bytes, and printing two such strings on a failure would help nobody. The question is only whether the file changed.

After the successful `passwd`, the test asks only the tool about the result. If the tool wrote and read a file with the same mistake, both sides would agree and the test would pass. The library's own `OpenWithLibrary` is a second reader. With it I expect `kWrongPassword` for `old` and `kOpened` for `new`, and I check that the memo is `new hint`. I compare the number of root entries with the `LibraryUser` object that is still in memory, so no count has to be written into the test.

The damaged-file test needs the same second opinion. Its file is cut by 2048 bytes, inside an attachment of 4000, and `check` with `pw` gives 2. The library's `kDamaged` means that the password is right but the contents are not whole, so `pw` should give 2 there too. The verifier is the first thing in the enciphered stream and lies well ahead of the cut, so `wrong` should still give 4 from both readers. A user with a broken file needs to know which of the two problems they have.

The header needs the most new coverage. The existing case changes `bytes[0]` to `X`, and that reaches the magic check alone. The header check looks at the magic first, then the versions, then the size, so a wrong magic can never show whether the later checks work. Each fault has to be tried alone on an otherwise good file.

I use a table for this, where each row holds an offset, a value and the expected result. Setting offset 5 to 59 should give 1, because the header size must be 60. Setting offset 4, 8 or 9 to 2 should give 3, the result for a newer format. Setting one of those version bytes to 0 should still give 0, because a reader accepts both 0 and 1. Without the rows for 0, a reader that accepted only 1 would go unnoticed. Every row starts from the same `whole` string, so no fault carries over into the next row.

For the tool's side of the table I use `ls`, whose output for a readable file is the title of its one note. The check is that `kept` is printed exactly when the library's expected result is `kOpened`, and that holds for every row whatever the failure prints. For the rows that expect `kUnreadable` I also require exit code 1 from `check`. The tool's exit code for a newer format is probably 3, but that still has to be confirmed, so the table rests on the library's result there.

A file that ends with its header is a separate boundary. The library counts 60 bytes or shorter as unreadable, even when those 60 bytes are perfectly valid. I cut a good file to `kHeaderSize` and then to 0. In both cases I expect 1 from the library and from `check`. The 60-byte file is the interesting one, because magic, versions and size are all correct and only the length is at fault.

The last new case is the counterpart of the `passwd` test. Adding a note saves under the same password, so the salt must stay and the vector must change. If a save reused the vector, two versions of a file under one key would share their first enciphered blocks, and the format promises a new one each time. Before that, the same test runs `add-note` with a wrong password and requires a non-zero exit code and an unchanged file. I do not fix the exact code, because the point of that step is the file.

Three small helpers keep these checks short. `Iv` cuts out the vector the way `Salt` cuts out the salt, using the constants for offset and size. `LibraryResult` returns just the open result when the database itself is of no interest. `OverwriteFile` replaces the stream expression in the damaged-file test and serves the table as well. It also reports a failed write, which the present expression would pass over and leave to appear as a puzzling later failure.

I considered asking the tool alone for all of this, which would avoid a second way of opening files in these tests. That would leave the tool as the only witness to its own output. I also considered building each damaged file from raw bytes, but the test would then need its own copy of the encipherment. Damaging a file that `LibraryUser` wrote is simpler and keeps every other byte valid.

The extra cost should be small, since `LibraryUser` writes files with one key-derivation iteration and most of the new openings use such files. The table starts the tool once or twice for each of its eight rows. Only tests are involved, so the tool, the library and the file format behave as they do now.

@@ -1,5 +1,6 @@
 // The user file itself: a new password with a new salt, new notes filled as the main window
-// fills them, and a damaged file looked into with dump.
+// fills them, a damaged file looked into with dump, and the results of opening a file, checked
+// with the library beside the tool.
 #include "crypto/user_file.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,33 @@
   return test::ReadFile(user_file).substr(userfile::kSaltOffset, userfile::kSaltSize);
 }
 
+// The initialisation vector, cut out the same way.
+std::string Iv(const std::filesystem::path& user_file) {
+  return test::ReadFile(user_file).substr(userfile::kIVOffset, userfile::kIVSize);
+}
+
+// Replaces the whole contents of the file.
+void OverwriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The result the library itself gives for opening the file, without the tool in between.
+int LibraryResult(const std::filesystem::path& user_file, std::u16string_view password) {
+  int result = -1;
+  test::OpenWithLibrary(user_file, password, result);
+  return result;
+}
+
 TEST(CliUserFileTest, PasswdGivesANewSaltAndOnlyTheNewPasswordOpens) {
   const CliRunner cli;
   test::LibraryUser user(cli.UserFile("alice"), u"old");
   user.AddNote(user.root(), u"kept");
   user.Save();
   const std::string salt = Salt(cli.UserFile("alice"));
+  const std::string before = test::ReadFile(cli.UserFile("alice"));
 
   // Input lines are the current password, the new one and its repeat. A repeat that differs only
   // in case is refused with 5.
@@ -42,10 +64,13 @@
                     "old\n" + std::string(97, 'x') + "\n" + std::string(97, 'x') + "\n")
                 .exit_code,
             5);  // longer than the desktop's editor takes
-  // Both refused attempts left the salt as it was, so nothing was written.
+  // Both refused attempts left the salt as it was.
   EXPECT_EQ(Salt(cli.UserFile("alice")), salt);
   // A wrong current password gives 4, as it does for check.
   EXPECT_EQ(cli.Run({"passwd", "alice"}, "wrong\nnew\nnew\n").exit_code, 4);
+  // None of the three attempts wrote the file. A save could keep the salt, so all of it is
+  // compared.
+  EXPECT_TRUE(test::ReadFile(cli.UserFile("alice")) == before);
 
   ASSERT_EQ(cli.Run({"passwd", "alice", "--memo", "new hint"}, "old\nnew\nnew\n").exit_code, 0);
   // After a successful passwd the salt differs, the old password fails, the tree is kept and the
@@ -54,6 +79,15 @@
   EXPECT_EQ(cli.Run({"check", "alice"}, "old\n").exit_code, 4);
   EXPECT_EQ(cli.Run({"ls", "alice"}, "new\n").out, "kept\n");
   EXPECT_EQ(cli.Run({"memo", "alice"}).out, "new hint\n");
+
+  // The library finds the same in the file that the tool wrote.
+  EXPECT_EQ(LibraryResult(cli.UserFile("alice"), u"old"), userfile::kWrongPassword);
+  int result = -1;
+  const auto reopened = test::OpenWithLibrary(cli.UserFile("alice"), u"new", result);
+  ASSERT_EQ(result, userfile::kOpened);
+  ASSERT_TRUE(reopened != nullptr);
+  EXPECT_EQ(reopened->GetEntriesRoot().GetChildCount(), user.root().GetChildCount());
+  EXPECT_TRUE(reopened->GetMemo() == u"new hint");
 }
 
 // filled turns defaults on with its own login and email, turns both letter sets off and asks for
@@ -110,6 +144,11 @@
   // Cut the enciphered stream short inside the note's attachment.
   std::filesystem::resize_file(cli.UserFile("alice"),
                                std::filesystem::file_size(cli.UserFile("alice")) - 2048);
+
+  // The password verifier lies ahead of the cut, so a wrong password is still told from damage.
+  EXPECT_EQ(LibraryResult(cli.UserFile("alice"), u"pw"), userfile::kDamaged);
+  EXPECT_EQ(LibraryResult(cli.UserFile("alice"), u"wrong"), userfile::kWrongPassword);
+  EXPECT_EQ(cli.Run({"check", "alice"}, "wrong\n").exit_code, 4);
 
   // check and dump both give 2 for the shortened stream, and dump still prints JSON about what it
   // could read.
@@ -137,7 +176,7 @@
   std::string bytes = test::ReadFile(cli.UserFile("alice"));
   // Overwriting the first byte damages the header alone; everything after it stays as it was.
   bytes[0] = 'X';
-  std::ofstream(cli.UserFile("alice"), std::ios::binary | std::ios::trunc) << bytes;
+  OverwriteFile(cli.UserFile("alice"), bytes);
   EXPECT_EQ(cli.Run({"users"}).out, "");
   // Run is given no input here, yet the result is 1 rather than the 5 that a missing password
   // gives, so the header is judged before any password is read.
@@ -151,6 +190,81 @@
   EXPECT_FALSE(ParseObject(header.out).contains("iterations"));
 }
 
+TEST(CliUserFileTest, EachCheckedHeaderFieldDecidesWhetherTheFileOpens) {
+  const CliRunner cli;
+  const std::filesystem::path file = cli.UserFile("alice");
+  test::LibraryUser user(file, u"pw");
+  user.AddNote(user.root(), u"kept");
+  user.Save();
+  const std::string whole = test::ReadFile(file);
+  ASSERT_GT(whole.size(), userfile::kHeaderSize);
+
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    char value;
+    int result;
+  };
+  // One byte is changed at a time; the offsets are those of the layout in crypto/user_file.h.
+  const std::vector<Case> cases = {
+      {"last magic byte", 3, 'X', userfile::kUnreadable},
+      {"header size 59", 5, 59, userfile::kUnreadable},
+      {"format version 2", 4, 2, userfile::kNewerFormat},
+      {"second version byte 2", 8, 2, userfile::kNewerFormat},
+      {"third version byte 2", 9, 2, userfile::kNewerFormat},
+      {"format version 0", 4, 0, userfile::kOpened},
+      {"second version byte 0", 8, 0, userfile::kOpened},
+      {"third version byte 0", 9, 0, userfile::kOpened},
+  };
+  for (const Case& changed : cases) {
+    SCOPED_TRACE(changed.what);
+    std::string bytes = whole;
+    bytes[changed.offset] = changed.value;
+    OverwriteFile(file, bytes);
+    EXPECT_EQ(LibraryResult(file, u"pw"), changed.result);
+    // The tool lists the note exactly when the file opens.
+    const bool listed = cli.Run({"ls", "alice"}, "pw\n").out == "kept\n";
+    EXPECT_EQ(listed, changed.result == userfile::kOpened);
+    if (changed.result == userfile::kUnreadable) {
+      EXPECT_EQ(cli.Run({"check", "alice"}, "pw\n").exit_code, 1);
+    }
+  }
+}
+
+TEST(CliUserFileTest, AFileNoLongerThanItsHeaderIsUnreadable) {
+  const CliRunner cli;
+  const std::filesystem::path file = cli.UserFile("alice");
+  test::LibraryUser user(file, u"pw");
+  user.Save();
+  // At the first size the header is whole and valid, but nothing follows it.
+  for (const std::size_t size : {userfile::kHeaderSize, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(file, size);
+    EXPECT_EQ(LibraryResult(file, u"pw"), userfile::kUnreadable);
+    EXPECT_EQ(cli.Run({"check", "alice"}, "pw\n").exit_code, 1);
+  }
+}
+
+TEST(CliUserFileTest, AddingANoteKeepsTheSaltAndTakesANewVector) {
+  const CliRunner cli;
+  const std::filesystem::path file = cli.UserFile("alice");
+  test::LibraryUser user(file, u"pw");
+  user.Save();
+  const std::string before = test::ReadFile(file);
+  const std::string salt = Salt(file);
+  const std::string iv = Iv(file);
+
+  // With a wrong password the file is not touched.
+  EXPECT_NE(cli.Run({"add-note", "alice", "a"}, "wrong\n\n").exit_code, 0);
+  EXPECT_TRUE(test::ReadFile(file) == before);
+
+  // The password stays, so the salt does too; the vector is new on every save.
+  ASSERT_EQ(cli.Run({"add-note", "alice", "a"}, "pw\n\n").exit_code, 0);
+  EXPECT_EQ(Salt(file), salt);
+  EXPECT_NE(Iv(file), iv);
+  EXPECT_EQ(LibraryResult(file, u"pw"), userfile::kOpened);
+}
+
 TEST(CliUserFileTest, GenerateUsesTheSetsNamed) {
   const CliRunner cli;
   const std::vector<std::pair<std::vector<std::string>, const char*>> cases = {
